The MessageDialog tests check the text poorly. The size table compares only the number of lines, so the 25-line case, marked "only the first 20 lines", would pass if the dialog kept any other 20. Its blank-line, final-newline and empty-message cases never look at the text either, and the resize test ignores the text altogether. The tests should fail when the dialog keeps the wrong lines, in the size cases as well as after a resize and a repeated layout. Message lengths right around the 20-line limit should be covered, as should a literal %%.

The size table gives each message an expected width, height and line count, and the loop compares those with m_w, m_h and m_numLines. That is enough to pin the size, but the table's comments claim more. The Lines(25) row says "only the first 20 lines", yet nothing in the loop reads m_lines, so the word "first" is never tested.

Lines already produces what a proper check needs, because each line is made of its own letter. With 25 lines the letters run from a to y, so the first 20 lines end at "ttttt". A dialog that kept the last 20 would hold "fffff" to "yyyyy" instead. Both dialogs have 20 lines of five characters, so both give a height of 20 x 12 + 80 = 320 and a width raised to 250. The present row accepts either of them. If the row also compares the text, the wrong dialog fails at line 0, where "aaaaa" is expected and "fffff" is found.

The rows with blank lines have the same weakness. For "two\n\nblank" the loop asks only for a count of 3, and for "ends in a newline\n" only for a count of 2. A dialog that counted correctly but stored the pieces in the wrong entries would pass. The test for splitting does read m_lines, but only for one message of three lines, which is far from the limit and has no newline at either end.

I want the expected lines to sit in the table next to the message, so the last member of Case becomes a vector of strings in place of a number. The count is then the size of that vector, and no row can state a count that disagrees with its own text. The alternative is to keep the number and add a separate test for the text of the 25-line message. That would leave the other rows as weak as they are now and would repeat the same input in two places.

For the generated messages I need the lines both joined and apart. I move the building of the lines into LineTexts and let Lines join its result with newlines. The joining still depends on the index and not on whether the text so far is empty, so Lines returns the same string as before, even for a length of 0. The expectation for 25 lines is then simply LineTexts(20). I do not split the message again inside the test, because that would copy the logic under test and could copy its mistakes too.

The comparison goes into one fixture method, ExpectLines. It asserts the count first and only then reads the entries, so a dialog with too few lines is reported as a wrong count and the loop does not run into entries that were never filled. The assertion returns from ExpectLines alone, which means the table loop still reaches WyvRemoveWindow and the next case can reuse the name "Message". Each text failure names the line's index, and a SCOPED_TRACE in the table loop adds the message, since ExpectLines does not know which row it is checking.

The limit itself deserves rows on both sides. At present the table jumps from 10 lines to 25, so an error of one at the limit could only show through the 25-line row. By the formula in the comment, 19 lines give 19 x 12 + 80 = 308, and 20 lines give 320. With 21 lines the height stays at 320 and only the last line goes. I also want 20 lines followed by a newline: the final newline opens a 21st, empty line, which has to be dropped while "ttttt" remains in the last entry.

Those rows also catch a subtler mistake, namely a dialog that stops counting at 20 but leaves the rest of the message in its last entry. For 21 lines that entry would be "ttttt\nuuuuu", which is 11 characters. That is an estimated 72.6 pixels plus 30, still below 250, so neither the size nor the count would give it away. The text comparison does. I write 20 as a literal in the expectations, although the dialog's header has MESSAGE_DIALOG_MAX_LINES, because a changed limit should then make the tests fail and not move along with them silently.

A message that begins with a newline belongs with the blank-line rows. I expect "\nstarts blank" to give an empty line and then "starts blank", at the minimum size of 250 by 150. The existing rules already say that a blank line counts as a line, and the split test shows that a blank line is stored as an empty string. The empty message likewise has one line, which I now expect to be the empty string.

The split test can use the same method, and it keeps its exact expectations for "first %s", the blank line and "third %n". I add a fourth line, "100%%", because it covers a case that the other two do not. If the text went through a formatting call, %% would quietly become a single %, with no missing argument to upset anything. The line has to come through with both characters.

The last test sets a size of 500 by 400 and calls Layout again, but it checks only sizes. Splitting the text a second time could append to the lines already stored, or lose them, and the sizes would still be 500 and 400 because the window never shrinks. I give it a message of two lines and compare the text after the resize and again after Layout. Two short lines need 2 x 12 + 80 = 104, which is raised to 150, so the comment about 250 by 150 stays true.

Beyond this, the file needs the vector header, and its opening comment has to describe LineTexts and the new role of Lines. The expected widths and heights in the present rows stay as they are, and so do the checks on them. The dialog itself does not change. I expect it to satisfy the new checks, since they only spell out what the table's comments and the split test already say about it.

@@ -1,15 +1,17 @@
 /*
  * Tests of MessageDialog. The Show helper builds a dialog with a title phrase and registers it.
- * The cases check how the message text sets the dialog's size and line count, that lines are split
- * at newlines and kept verbatim, where the centred dialog places its text panel and close button,
- * and that a later resize is kept. Lines builds count lines, each made of length copies of one
- * letter, a different letter on each line.
+ * The cases check how the message text sets the dialog's size, that lines are split at newlines and
+ * kept verbatim up to the limit of 20, where the centred dialog places its text panel and close
+ * button, and that a later resize is kept and leaves the text alone. LineTexts builds count lines,
+ * each made of length copies of one letter, a different letter on each line up to 26 lines; Lines
+ * joins them with newlines into one message.
  */
 #include "interface/components/message_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../interface_fixture.h"
 
@@ -25,39 +27,64 @@
         return dialog;
     }
 
+    std::vector<std::string> LineTexts(int count, int length = 5)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(std::string(length, 'a' + i % 26));
+        return lines;
+    }
+
     std::string Lines(int count, int length = 5)
     {
+        const std::vector<std::string> lines = LineTexts(count, length);
         std::string text;
         for (int i = 0; i < count; ++i) {
             if (i) text += '\n';
-            text += std::string(length, 'a' + i % 26);
+            text += lines[i];
         }
         return text;
+    }
+
+    // Compares the dialog's lines with expected, in order. A wrong count ends the comparison
+    // before any line is read.
+    void ExpectLines(const MessageDialog *dialog, const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(dialog->m_numLines, (int)expected.size());
+        for (int i = 0; i < dialog->m_numLines; ++i) {
+            EXPECT_STREQ(dialog->m_lines[i], expected[i].c_str()) << "line " << i;
+        }
     }
 };
 
 TEST_F(MessageDialogTest, SizeFollowsTheTextWithinItsMinimum)
 {
-    struct Case { std::string message; int w, h, lines; };
+    struct Case { std::string message; int w, h; std::vector<std::string> lines; };
     // Width is the larger of 250 and the estimated text width plus 30. Height grows by 12 per line
     // plus 80, so 10 lines give 200 and 20 lines give 320; 5 lines give 140, which is raised to
     // the minimum of 150. Counting stops at 20 lines, and a blank line or a final newline each
-    // count as a line.
+    // count as a line. The text of the lines is compared too, since a count alone cannot tell
+    // the first 20 lines from any other 20.
     const Case cases[] = {
-        {std::string(10, 'x'), 250, 150, 1},
-        {std::string(60, 'x'), 426, 150, 1},          // 60 x 12 x 0.55 = 396, plus 30
-        {Lines(5), 250, 150, 5},                      // 140 raised to 150
-        {Lines(10), 250, 200, 10},
-        {Lines(25), 250, 320, 20},                    // only the first 20 lines
-        {"two\n\nblank", 250, 150, 3},
-        {"ends in a newline\n", 250, 150, 2},
-        {"", 250, 150, 1},
+        {std::string(10, 'x'), 250, 150, {std::string(10, 'x')}},
+        {std::string(60, 'x'), 426, 150, {std::string(60, 'x')}},  // 60 x 12 x 0.55 = 396, plus 30
+        {Lines(5), 250, 150, LineTexts(5)},           // 140 raised to 150
+        {Lines(10), 250, 200, LineTexts(10)},
+        {Lines(19), 250, 308, LineTexts(19)},
+        {Lines(20), 250, 320, LineTexts(20)},         // exactly the limit
+        {Lines(20) + "\n", 250, 320, LineTexts(20)},  // the empty 21st line is dropped
+        {Lines(21), 250, 320, LineTexts(20)},
+        {Lines(25), 250, 320, LineTexts(20)},         // only the first 20 lines
+        {"two\n\nblank", 250, 150, {"two", "", "blank"}},
+        {"\nstarts blank", 250, 150, {"", "starts blank"}},
+        {"ends in a newline\n", 250, 150, {"ends in a newline", ""}},
+        {"", 250, 150, {""}},
     };
     for (const Case &c : cases) {
         MessageDialog *dialog = Show(c.message);
         EXPECT_EQ(dialog->m_w, c.w) << c.message;
         EXPECT_EQ(dialog->m_h, c.h) << c.message;
-        EXPECT_EQ(dialog->m_numLines, c.lines) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectLines(dialog, c.lines);
         // Each case removes its dialog so the next one can reuse the name "Message".
         WyvRemoveWindow(dialog->m_name);
     }
@@ -65,12 +92,10 @@
 
 TEST_F(MessageDialogTest, LinesAreSplitAtNewlinesAndKeptAsPlainText)
 {
-    // The %s and %n must come through unchanged, so the text is never treated as a format string.
-    MessageDialog *dialog = Show("first %s\n\nthird %n");
-    ASSERT_EQ(dialog->m_numLines, 3);
-    EXPECT_STREQ(dialog->m_lines[0], "first %s");
-    EXPECT_STREQ(dialog->m_lines[1], "");
-    EXPECT_STREQ(dialog->m_lines[2], "third %n");
+    // The %s, %n and %% must come through unchanged, so the text is never treated as a format
+    // string.
+    MessageDialog *dialog = Show("first %s\n\nthird %n\n100%%");
+    ExpectLines(dialog, {"first %s", "", "third %n", "100%%"});
 }
 
 TEST_F(MessageDialogTest, DialogIsCentredWithItsPanelAndCloseButtonFitted)
@@ -103,12 +128,15 @@
 
 TEST_F(MessageDialogTest, APlainMessageIsLaidOutOnceAndNeverShrinks)
 {
-    MessageDialog *dialog = Show("short");
+    MessageDialog *dialog = Show("short\ntext");
     // A size larger than the text needs is kept: a later Layout does not shrink it back to 250 by
-    // 150, and the panel is rebuilt at 500 - 20 = 480 wide.
+    // 150, and the panel is rebuilt at 500 - 20 = 480 wide. Neither the resize nor the Layout
+    // repeats or loses a line.
     WyvSetWindowSize("Message", 500, 400);
     EXPECT_EQ(dialog->m_w, 500);
+    ExpectLines(dialog, {"short", "text"});
     dialog->Layout();
+    ExpectLines(dialog, {"short", "text"});
     EXPECT_EQ(dialog->m_w, 500);
     EXPECT_EQ(dialog->m_h, 400);
     EXPECT_EQ(dialog->GetButton("invert")->m_w, 480) << "a resize rebuilds the panel at the new size";
